The camera's steering-follow can end up stuck the wrong way round after using the left mouse button. Holding the button is meant to invert following only until it is let go, but a release that arrives without its own press still flips the setting, and so does a second press while the button already counts as held. The player is then left with following inverted and no button down. Following should return to its earlier state when the button is let go, and unpaired button events should leave it alone. Left Shift should keep working as it does.

The left button is a momentary control: the comment in `onMouseButton` says that holding it inverts following until it is let go. The code does not implement that. It ignores the action argument and calls `toggleFollowSteer` for any left-button event, so the result depends on how many events arrive and not on whether the button is down. That is correct only while presses and releases alternate strictly, starting with a press.

There are realistic ways to break that alternation. The mouse callbacks are installed by start-up once the scene is built, so a button pressed during loading can probably deliver only its release to this function. GLFW 3 also releases held buttons itself when the window loses focus, and the physical release can probably still follow, which makes two releases for one press. In both cases one toggle is left over, and since nothing ever resets `followSteer`, it stays wrong until the player happens to press Shift.

With concrete values, take `followSteer` at 1 and the sequence press, release, release. Today it goes to 0, then 1, then 0, and stays at 0 with no button down. With the new code the press gives 0, the first release gives 1, and the second release finds nothing to undo, so it stays at 1. For a lone release with `followSteer` at 1, today's result is 0 and the new result is 1.

The fix has to remember whether the button's press has inverted following. I keep that in a file-local flag, `followButtonHeld`, beside `pointerSeen`, which is the same sort of callback state. A press does nothing if the flag is already set, and a release does nothing if it is clear. An ordinary press and release pair still toggles twice, exactly as it does now, so a caller that sends balanced events gets the same values after each one.

Another option is to save the value of `followSteer` on the press and write it back on the release. I reject it because Shift can also toggle following while the button is held, and restoring a saved value would silently discard that. Starting from 1, press, Shift, release gives 0, 1, 0 today. Toggling back on release keeps that sequence, whereas a saved value would end at 1. Polling the button's state instead would not help either, because it still would not say whether this code had applied an inversion that needs undoing.

The missing vehicle needs care. `toggleFollowSteer` does nothing when `character` is null, so a press at that moment inverts nothing. If the flag were set anyway, a release arriving after the vehicle exists would flip it without a matching inversion. I therefore let `toggleFollowSteer` return whether it switched anything, and the press stores that result in the flag. On release the flag is cleared before the toggle, so it never outlives the hold even if there is no vehicle by then. The Shift key can ignore the return value.

The repeated press deserves the same treatment as the repeated release. Today press, press, release from 1 gives 0, 1, 0 and ends inverted; with the flag it gives 0, 0, 1. I handle it although GLFW probably never sends it, because it costs one condition and makes the rule simple to state: following is inverted by the button at most once at a time. Other buttons return early and still have no effect.

A test should pin down the ordinary pair, a release with no press before it, two releases after one press, and two presses before one release, checking `followSteer` after each event. It should also cover Shift pressed during a hold, since that is where a save-and-restore version would differ, and a press made while `character` is null followed by a release once it is set. Because the flag is file-local and persists between cases, each case should finish with the button released. The signature of `onMouseButton` keeps its types, so the installation of the callback needs no change.

@@ -22,6 +22,10 @@
 
 // Whether onMouseMove has seen its first event, which only records.
 bool pointerSeen = false;
+
+// Whether a press of the left button has inverted following and no release
+// has undone it yet.
+bool followButtonHeld = false;
 
 // Flips a settings bit; returns whether it is now set.
 bool toggleFlag(uint32_t flag) {
@@ -73,9 +77,27 @@
     }
 }
 
-// The camera following the steering, switched by left Shift and the left button.
-void toggleFollowSteer() {
-    if (character != nullptr) character->followSteer = !character->followSteer;
+// The camera following the steering, switched by left Shift and the left
+// button. Returns whether there was a vehicle to switch.
+bool toggleFollowSteer() {
+    if (character == nullptr) return false;
+    character->followSteer = !character->followSteer;
+    return true;
+}
+
+// Inverts following for as long as the left button is held. A press that
+// switched nothing leaves nothing for the release to undo.
+void pressFollowButton() {
+    if (followButtonHeld) return;
+    followButtonHeld = toggleFollowSteer();
+}
+
+// Undoes the inversion of the press. It toggles rather than restoring a saved
+// value, so that a left Shift pressed during the hold keeps its effect.
+void releaseFollowButton() {
+    if (!followButtonHeld) return;
+    followButtonHeld = false;
+    toggleFollowSteer();
 }
 
 }  // namespace
@@ -136,10 +158,16 @@
     }
 }
 
-void onMouseButton(int button, int /*action*/) {
-    // Press and release both toggle: holding the button inverts following
-    // until it is let go.
-    if (button == glfw2::MOUSE_BUTTON_LEFT) toggleFollowSteer();
+void onMouseButton(int button, int action) {
+    if (button != glfw2::MOUSE_BUTTON_LEFT) return;
+    // Holding the button inverts following until it is let go. A release can
+    // come without its press: when the button went down before the callback was
+    // installed, or was already released by a loss of focus.
+    if (action == glfw2::PRESS) {
+        pressFollowButton();
+    } else {
+        releaseFollowButton();
+    }
 }
 
 void onMouseMove(int x, int y) {
